The path tests accept wrong answers at the edges of the rules they check. A drive test that takes "[" for a letter passes, and so does a folder part that looks for one kind of separator before the other. Joining after a final backslash, share paths that end early, and folder names of a bare share or of a path with separators but no drive are not pinned down either. Please tighten the checks around these cases, and have a failing separator check say which character it was. The program's behaviour must not change.

The weakness is in what these tests let through, not in an answer that I know to be wrong. Most inputs sit in the middle of a rule, where a slightly wrong implementation still gives the right result. A path helper usually goes wrong at an edge: the character next to a separator, the code just after "Z", or the share that ends where its name ends. I want the inputs to sit on those edges.

The clearest example is the drive letter. The rows around it use "C", "c", "z", "1" and a missing letter. Suppose DriveLength compared the first character with one range from "A" to "z". Every one of those rows would pass, because "1" and ":" are both below "A". With "[:\x" as input, that implementation returns 2, and today no row objects. The new row expects 0, so the mistake shows at once. I take the four characters just outside the two letter ranges, "@", "[", "`" and "{", and the end letters "A", "Z" and "a", because "z" already has a row. "CC:\x", "C" and "C\x" settle that the colon must come directly after a single letter.

FolderOf has a similar hole. The path C:\PTEMP\ASIGT.DBF holds only backslashes, and ASIGT.DBF holds no separator at all. An implementation that searches for the last slash and turns to the backslash only when there is none would pass both on Windows. For tablas/PTEMP\ASIGT.DBF on Windows it would return "tablas/", while the correct folder is "tablas/PTEMP\". The new check expects the latter on Windows. Elsewhere it expects "tablas/", because there the backslash is part of the name.

The opposite mix, C:\PTEMP/ASIGT.DBF, has the same answer on both systems, "C:\PTEMP/", since the slash comes last and is a separator everywhere. I also want a path that ends in its separator, and the root "/" alone. The header promises everything up to and with the last separator, so both must come back unchanged. An implementation that strips the final separator before it searches would fail there.

For JoinPath, the present check with a finished folder uses "tablas/", which behaves alike on every machine. The folder "tablas\" does not. On Windows its backslash is a separator, so the result is "tablas\ASIGT.DBF". Elsewhere the backslash is an ordinary character, so a slash still has to follow and the result is "tablas\/ASIGT.DBF". JoinPath probably asks IsPathSeparator about the last character, and the contract of one separator between folder and name leads to the same values. The result looks odd off Windows, so a comment gives the reason. The folder "/" is a small companion case, because it is nothing but a separator.

The share rows stop short in a few places. A share with a final separator and no folder after it must still have length 11, so the final separator is not counted. A share with an empty server name and nothing after the share must give 8, just as it does with a folder behind it. When the server and the share are both empty, as in "\\\\x", the answer is 0, because the share's name may not be empty. Three separators and nothing more also give 0. That last input is worth having because code that reads the share name has to stop at the end of the text.

FolderNames depends on where the drive part ends, so its inputs should exercise that boundary as well. A share by itself has no folders, whether or not a separator closes it. "C:Escuela\Druv" has a drive with no separator after it, and code that always skips three characters would return "scuela" as the first name. Where DriveLength gives 0, nothing is skipped, so "\\srv\" yields "srv" and "1:\Druv" yields "1:" and "Druv". Those results may surprise a reader, but they follow from the drive rule, and pinning them keeps the two functions in agreement.

In the separator loop I include the direct neighbours of the two separators: "." and "0" around the slash, "[" and "]" around the backslash. I also include U+012F and U+015C. Their low bytes are 2F and 5C, so a comparison that first narrows the character to a byte would call them separators. The loop has a second flaw: when it fails, the message shows the expression with c and not which character c held. I print the code as a number, because one of the characters is NUL and would not show up in a message as text.

I considered computing the expectations from the other helpers, for instance by checking that FolderOf ends where IsPathSeparator last says yes. That would copy the implementation into the test, and both could be wrong together. Literal inputs and results in the existing form are easier to read and to trust. The kWindows constant already expresses the platform difference, so I use it only for the two inputs whose answers really differ between systems.

I leave accented letters before a colon alone. The header says only "a letter", which does not settle them, and a test should not decide that in passing. No helper or production code has to move for any of this. What remains to be checked is that the whole table holds on both a Windows and a POSIX build, since each build evaluates only its own side of the kWindows expectations.

@@ -22,10 +22,12 @@
   EXPECT_TRUE(IsWindowsPathSeparator(u'/'));
   EXPECT_TRUE(IsWindowsPathSeparator(u'\\'));
   // A colon must never count as a separator, since a drive part ends in one; NUL and a bar are
-  // checked the same way.
-  for (char16_t c : {u':', u'a', u' ', u'\0', u'|'}) {
-    EXPECT_FALSE(IsPathSeparator(c));
-    EXPECT_FALSE(IsWindowsPathSeparator(c));
+  // checked the same way. So are the characters next to the slash and the backslash in code order,
+  // and U+012F and U+015C, whose low bytes are the codes of the slash and the backslash.
+  for (char16_t c : {u':', u'a', u' ', u'\0', u'|', u'.', u'0', u'[', u']', u'\u012F',
+                     u'\u015C'}) {
+    EXPECT_FALSE(IsPathSeparator(c)) << "character code " << static_cast<unsigned>(c);
+    EXPECT_FALSE(IsWindowsPathSeparator(c)) << "character code " << static_cast<unsigned>(c);
   }
 }
 
@@ -36,6 +38,10 @@
   // the name back unchanged.
   EXPECT_EQ(JoinPath(u"tablas/", u"ASIGT.DBF"), u"tablas/ASIGT.DBF");
   EXPECT_EQ(JoinPath(u"", u"ASIGT.DBF"), u"ASIGT.DBF");
+  EXPECT_EQ(JoinPath(u"/", u"ASIGT.DBF"), u"/ASIGT.DBF");
+  // Off Windows a final backslash is part of the folder's name, so the slash is still needed.
+  EXPECT_EQ(JoinPath(u"tablas\\", u"ASIGT.DBF"),
+            kWindows ? u"tablas\\ASIGT.DBF" : u"tablas\\/ASIGT.DBF");
 }
 
 TEST(FolderOf, UpToTheLastSeparator) {
@@ -44,6 +50,12 @@
   // Off Windows a backslash is an ordinary character, so the whole text is one name and its folder
   // part is empty.
   EXPECT_EQ(FolderOf(u"C:\\PTEMP\\ASIGT.DBF"), kWindows ? u"C:\\PTEMP\\" : u"");
+  // With both kinds in one path the last separator decides, whichever kind it is.
+  EXPECT_EQ(FolderOf(u"C:\\PTEMP/ASIGT.DBF"), u"C:\\PTEMP/");
+  EXPECT_EQ(FolderOf(u"tablas/PTEMP\\ASIGT.DBF"), kWindows ? u"tablas/PTEMP\\" : u"tablas/");
+  // A path that ends in its last separator is all folder.
+  EXPECT_EQ(FolderOf(u"/escuela/PTEMP/"), u"/escuela/PTEMP/");
+  EXPECT_EQ(FolderOf(u"/"), u"/");
 }
 
 // A share's length counts two separators, the server, a separator and the share: "\\srv\share" is
@@ -56,13 +68,27 @@
       {u"C:\\x", 2},
       {u"c:", 2},
       {u"z:relative", 2},
+      {u"A:\\x", 2},
+      {u"Z:\\x", 2},
+      {u"a:\\x", 2},
       {u"1:\\x", 0},  // a drive is a letter
+      {u"@:\\x", 0},  // the codes just outside A-Z and a-z
+      {u"[:\\x", 0},
+      {u"`:\\x", 0},
+      {u"{:\\x", 0},
+      {u"CC:\\x", 0},  // one letter, and the colon right after it
+      {u"C", 0},
+      {u"C\\x", 0},
       {u":\\x", 0},
       {u"\\\\srv\\share\\x", 11},
       {u"\\\\srv\\share", 11},
+      {u"\\\\srv\\share\\", 11},  // the separator after the share is not counted
       {u"//srv/share/x", 11},
       {u"\\/srv/share\\x", 11},
       {u"\\\\\\share\\x", 8},  // the server's name may be empty, the share's not
+      {u"\\\\\\share", 8},
+      {u"\\\\\\\\x", 0},
+      {u"\\\\\\", 0},
       {u"\\\\srv\\\\x", 0},
       {u"\\\\srv\\", 0},
       {u"\\\\srv", 0},
@@ -83,6 +109,16 @@
   EXPECT_EQ(FolderNames(u"C:/Escuela//2026\\"), (Names{u"Escuela", u"2026"}));
   EXPECT_EQ(FolderNames(u"C:\\"), Names{});
   EXPECT_EQ(FolderNames(u"Druv"), (Names{u"Druv"}));
+  EXPECT_EQ(FolderNames(u""), Names{});
+  // A share alone has no folders, and a drive need not be followed by a separator.
+  EXPECT_EQ(FolderNames(u"\\\\srv\\share"), Names{});
+  EXPECT_EQ(FolderNames(u"//srv/share/"), Names{});
+  EXPECT_EQ(FolderNames(u"//srv/share\\Druv"), (Names{u"Druv"}));
+  EXPECT_EQ(FolderNames(u"C:Escuela\\Druv"), (Names{u"Escuela", u"Druv"}));
+  // Where DriveLength is 0 nothing is skipped: what only resembles a drive part is a name too.
+  EXPECT_EQ(FolderNames(u"\\PTEMP\\Druv"), (Names{u"PTEMP", u"Druv"}));
+  EXPECT_EQ(FolderNames(u"\\\\srv\\"), (Names{u"srv"}));
+  EXPECT_EQ(FolderNames(u"1:\\Druv"), (Names{u"1:", u"Druv"}));
 }
 
 }  // namespace
